When the program is set to start minimised, it hides its window only if a tray host is already running at that moment. At logon the desktop may start the program before its tray host. The window then stays minimised in the task bar for the whole run, although the tray becomes usable shortly afterwards.

A window that started minimised should still go into the tray when the tray host appears within the first minute or so. If the user has restored the window by then, it must stay where it is. Without a tray host, the window must stay minimised and never be hidden.

ShowMainWindow handles a minimised start in two steps: it calls showMinimized() on the window, then asks TrayIcon::HostAvailable() once and hides the window if the answer is true. The condition itself is right, because a hidden window without a tray host could not be found again. The weakness is that the question is asked exactly once, at the earliest moment of the session at which it could be asked.

That moment matters most for the people who use this setting. Starting minimised goes naturally with starting at logon, and at logon the panel that hosts the tray and the programs in the autostart list come up in no guaranteed order. If the program wins that race, HostAvailable() returns false, hide() is skipped, and these lines never look again. The user then gets a task bar entry on some logons and a tray icon alone on others, with the same settings.

The cure is to keep asking for a limited time after the start. One alternative is to block inside ShowMainWindow until a host appears, but that would delay everything that follows it, including the clipboard capture, on every desktop without a tray. Another is to hide the window at once and trust that a host will come, which breaks the rule stated in the existing comment. A timer on the GUI thread avoids both problems: the window stays minimised and reachable until there is a host to bring it back from.

I poll because the only information available here is TrayIcon::HostAvailable(), a static function that answers yes or no, and TrayIcon declares no signal for the arrival of a host. An interval of 500 ms is short enough that the window goes away soon after the panel appears, and one cheap question twice a second costs next to nothing. The wait ends after 60000 ms. A desktop that has no host by then most likely has none at all, and a window that vanished from the task bar much later would surprise the user.

The wait belongs in StartCollecting rather than in StartUp. StartCollecting already ends with WatchApplicationActivation and WatchShortcutKeys, which are the same sort of ongoing watch on the desktop. The main program calls it right after StartUp, while the benchmarks call StartUp alone and have no use for a timer. StartUp therefore keeps its present result: a window that is shown, minimised, or hidden when a host is already there.

The test for a host and the call to hide() must always go together, so I put them into one small function, HideIntoTray, which reports whether it hid the window. ShowMainWindow uses it for the immediate case, and the wait uses it on each poll. The rule that nothing is hidden without a host then stands in one place, with the comment that explains it.

The user may act before the host arrives. If the window has been restored, for instance with the show-window hotkey, it must not be taken away. Each poll therefore first checks that the window is still visible and minimised, and gives up for good if it is not. Giving up for good matters: a user who restores the window and minimises it again later has chosen the task bar, and should not see it disappear. A restore and a new minimise that both fall between two polls would go unnoticed, but at half a second apart I accept that.

I considered an event filter on the window's state changes to catch even that case. Window managers may report an intermediate state while a window is first being mapped, though, and a filter could take such a report for a restore and end the wait before it has begun. Looking at the settled state twice a second is simpler and less likely to be misled.

Take a start with a non-empty minimized setting and a host that appears 3200 ms after StartCollecting. Today HostAvailable() is false when ShowMainWindow asks, and the window is still minimised in the task bar an hour later. With the wait, the polls from about 500 ms to 3000 ms find no host, and the one at about 3500 ms hides the window and ends the wait. If the user restores the window at 1700 ms instead, the poll at about 2000 ms finds it no longer minimised and ends the wait, so the host's arrival changes nothing.

If a host already runs at start, ShowMainWindow hides the window immediately as it does now. StartCollecting then finds it not visible and starts no timer. A normal start returns early because StartMinimized() is false. The waiting object is a child of the main window, so it is destroyed with the window if the program exits within the first minute. Otherwise it stops its timer and deletes itself through deleteLater(), which is safe from inside its own timeout.

Two assumptions concern code outside this change. HostAvailable() has to ask the desktop afresh on each call; if it kept its first answer, the window would simply stay minimised as it does today. The tray icon also has to appear in a host that starts after it. Qt documents that a visible QSystemTrayIcon is added once a tray becomes available, and the icon is probably made visible when the main window is created, but both points should be checked on a real desktop.

A test should pin down that, without a host, the window is still visible and minimised after StartCollecting and several poll intervals. With a tray host that can be started on demand, it should also check that the window is hidden soon after the host appears, and that a window restored beforehand stays visible. A normal start should show no difference. The full minute is too long for a routine test, so I would leave the expiry to reading: every poll asks for a host before it looks at the elapsed time, so even the last one can still hide the window.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "actions/ShowHotkey.h"
 #include "app/AppActivation.h"
@@ -26,6 +28,12 @@
 namespace tessaro {
 namespace {
 
+// At logon the desktop may start the program before its tray host. A window that started
+// minimised asks for the host this often and for this long; after that it stays minimised
+// until the user restores it.
+constexpr int kTrayHostPollMs = 500;
+constexpr int kTrayHostWaitMs = 60000;
+
 // The long captions stay when "Combine Captures" fits its button in Arial 10 bold; a large
 // system font makes it wider and switches eight captions to their short forms.
 void ChooseCaptionSet(App& app) {
@@ -41,18 +49,62 @@
     }
 }
 
+// Hides the window when a tray host runs from which it can be brought back; tells whether it
+// did. Without a tray host a hidden window could not be found again: it stays as it is.
+bool HideIntoTray(QWidget& window) {
+    if (!TrayIcon::HostAvailable()) return false;
+    window.hide();
+    return true;
+}
+
 void ShowMainWindow(App& app) {
     QWidget* window = app.mainWindow.get();
     if (window == nullptr) return;
     if (app.settings.StartMinimized()) {
         window->showMinimized();
-        // Without a tray host a hidden window could not be found again: it stays minimised.
-        if (TrayIcon::HostAvailable()) window->hide();
+        // When no tray host runs yet, StartCollecting goes on waiting for one.
+        HideIntoTray(*window);
     } else {
         window->show();
         window->raise();
         window->activateWindow();
     }
+}
+
+bool IsShownMinimized(const QWidget& window) {
+    return window.isVisible() && window.isMinimized();
+}
+
+// Hides a window that started minimised as soon as a tray host runs. The wait ends for good when
+// the window is hidden, when the user has restored it, or when the time is up. It belongs to the
+// window and deletes itself at its end.
+class TrayHostWait : public QObject {
+  public:
+    explicit TrayHostWait(QWidget& window) : QObject(&window), window_(window) {
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+        waited_.start();
+        poll_.start(kTrayHostPollMs);
+    }
+
+  private:
+    void Poll() {
+        const bool over = !IsShownMinimized(window_) || HideIntoTray(window_) ||
+                          waited_.hasExpired(kTrayHostWaitMs);
+        if (!over) return;
+        poll_.stop();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+};
+
+// Starts the wait for a tray host when the program started minimised and found none.
+void WaitForTrayHost(App& app) {
+    QWidget* window = app.mainWindow.get();
+    if (window == nullptr || !app.settings.StartMinimized()) return;
+    if (IsShownMinimized(*window)) new TrayHostWait(*window);
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
     app.collecting.JoinAtStartup();
     WatchApplicationActivation(app);
     WatchShortcutKeys(app);
+    WaitForTrayHost(app);
 }
 
 }  // namespace tessaro
